A number too small for single precision is refused as out of range when it is written bare or in the program's own unit. "1e-50" fails this way, while "1e-50mm" for a length reads as zero. A number in a converted unit is refused too once it is too small for double precision, as "1e-400mm" is. OutOfRange is documented as meaning a number that is too large, so users get a misleading refusal. Such tiny numbers should read as the nearest value, zero, before any unit conversion. For an input with choices they must still be refused, as invalid, and not be taken for choice 0.

The problem starts in `convert`, which treats any error from `parse` as `Status::OutOfRange`. `parse` hands back the result of `std::from_chars`, and that function reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for the type, and when it is so small that no value but zero is near it. The code does not tell the two apart, so a harmless tiny number is refused just like a huge one.

The header describes `OutOfRange` as a number too large for single precision once converted. A tiny number is not that. The comment in the first branch of `convert` also promises the float nearest to the decimal written, and for "1e-50" that float is zero. Both statements point to the same behaviour, which is to give zero as a value.

The two branches of `convert` also disagree today. Take a length, whose own unit is in. "1e-50" goes through the branch with scale 1 and offset 0, is parsed straight into a float and comes back as `OutOfRange`. "1e-50mm" is parsed into a double, which holds 1e-50 easily. With a scale of about 0.039 the program value is about 4e-52, the `std::fabs` check passes, and the cast to float gives zero with `Status::Value`. So the smaller of the two lengths is accepted and the larger one is refused.

The second branch has the same fault further down. "1e-400mm" does not fit a double either, so it is refused before the conversion takes place. The cure therefore belongs in `parse`, which both branches use, and not in a special case for the float branch.

I considered parsing everything as a double and casting to float. That would accept "1e-50" in the own unit, but it rounds twice, so the result would no longer always be the float nearest to the decimal. It would also still fail at "1e-400". Checking the value that `from_chars` leaves behind is no help either, because the standard leaves the target unmodified on this error. The text of the number has to decide.

Deciding from the text is simple, because the question is only asked once `from_chars` has failed. By then the number is either enormous or vanishingly small, and comparing its magnitude with one separates the two safely. I need the power of ten of the first nonzero digit in the mantissa, and then the exponent. For "1e-50" these are 0 and -50, which puts the number below one. For "0.001e60" they are -3 and 60, which puts it far above one, so it remains `OutOfRange`.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A decimal with sixty zeros after its point has no exponent and is still too small for a float. A long run of digits with a small negative exponent can still be too large. Counting the position of the leading digit handles both, and it does not matter whether a point is present or where it stands.

The exponent itself can be absurdly long, so I read it into a `long long` with the same `from_chars` wrapper, which also drops a plus sign. If it does not fit even there, its sign alone settles the matter, because no realistic mantissa can outweigh it. When it does fit, I compare it with the negated leading power instead of adding the two, since an exponent close to the limit of `long long` could overflow the sum.

With that in place, `parse` can return a plain bool: true when it has stored the nearest value, including zero for a number that is too small, and false when the number is too large. Its two calls in `convert` become simpler. For "1e-50" in the own unit the result is now `Status::Value` with 0. For "1e-400mm" the double is set to 0, and the existing formula then gives the offset of the unit. In a unit with a nonzero offset this is the right answer too, because a vanishing reading on that scale lies at its zero point.

Inputs with choices need separate care. There, a bare number without a matching choice name goes to `convert` with the unit of `Quantity::None`, which probably has scale 1 and offset 0. Today "1e-50" is refused on that path. If I only changed `parse`, it would come back as the value 0 and could silently select the choice numbered 0, which is worse than the present refusal because nobody would notice.

So `readValue` has to refuse a number there that reads as zero but is not written as zero. I return `Status::Invalid`, since the header lists "not one of the choices" under that status, whereas `OutOfRange` is now strictly about size. This changes the status for such an input from `OutOfRange` to `Invalid`, but it stays refused. A genuine zero, such as "0", "0.0" or "0e5", has no nonzero digit in its mantissa and is read as before. Callers in calc.cpp and system.cpp follow a failed read with `whyNotAValue`, so they probably treat both statuses alike, but that is worth checking.

The sign deserves a thought as well. "-1e-50" in the own unit becomes a plain positive zero, because `parse` assigns 0. The converted branch can still yield a negative zero through the cast, as it does now. The two compare equal, so I see no reason to carry the sign along. Numbers that `from_chars` accepts, including very small ones a float can still represent, return at the first check in `parse` and keep their value.

The tests should pin down "1e-50" and "-1e-50" as zero in the own unit, and "1e-400" as zero in a unit that only has a scale. A unit with an offset should give exactly that offset for "1e-400". A decimal with many zeros after the point and no exponent should read as zero, while "1e39", "-1e39" and "0.001e60" should stay `OutOfRange`. An exponent of some thirty digits is worth a case with each sign. For an input with choices, "1e-50" should be `Invalid`, and "0" should still read as 0.

@@ -1,5 +1,6 @@
 #include "cli/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,30 @@
     return i;
 }
 
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// The decimal `number`, as numberLength() delimits it, without its exponent.
+std::string_view mantissaOf(std::string_view number) {
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// Whether the decimal `number` is zero as written, whatever its exponent.
+// "1e-50" is not, although zero is the float nearest to it.
+bool isZero(std::string_view number) {
+    return mantissaOf(number).find_first_of(kNonZeroDigits) == std::string_view::npos;
+}
+
+// The power of ten that the first nonzero digit of the decimal `number`
+// stands for, its exponent left aside: 2 for "120", -3 for "0.001e5".
+// `number` must not be zero.
+long long leadingPower(std::string_view number) {
+    const std::string_view mantissa = mantissaOf(number);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_of(kNonZeroDigits);
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
 // A number split from the unit written after it.
 struct Split {
     std::string_view number;  // empty when the text does not start with one
@@ -60,10 +85,36 @@
 }
 
 template <class Number>
-std::from_chars_result parse(std::string_view number, Number& into) {
+std::errc fromChars(std::string_view number, Number& into) {
     // from_chars takes no plus sign.
     if (number.front() == '+') number.remove_prefix(1);
-    return std::from_chars(number.data(), number.data() + number.size(), into);
+    return std::from_chars(number.data(), number.data() + number.size(), into).ec;
+}
+
+// Whether the magnitude of the decimal `number` is below one, judged by its
+// text alone, so that it holds for numbers no floating-point type can take.
+bool isBelowOne(std::string_view number) {
+    if (isZero(number)) return true;
+    const long long power = leadingPower(number);
+    const size_t mantissaLength = mantissaOf(number).size();
+    if (mantissaLength == number.size()) return power < 0;
+    const std::string_view exponent = number.substr(mantissaLength + 1);
+    long long shift = 0;
+    // An exponent too large even for `shift` outweighs the mantissa.
+    if (fromChars(exponent, shift) != std::errc()) return exponent.front() == '-';
+    // Compared, not added: the sum could overflow.
+    return shift < -power;
+}
+
+// Reads the decimal `number` as the nearest value of its type, which is zero
+// for one too small for the type. False when it is too large.
+template <class Number>
+bool parse(std::string_view number, Number& into) {
+    if (fromChars(number, into) == std::errc()) return true;
+    // from_chars reports too small and too large with the same error.
+    if (!isBelowOne(number)) return false;
+    into = 0;
+    return true;
 }
 
 ValueRead convert(const UnitScale& unit, std::string_view number) {
@@ -71,11 +122,12 @@
     ValueRead read{.status = Status::Value};
     if (unit.scale == 1.0 && unit.offset == 0.0) {
         // The program's own unit: the float nearest to the decimal written.
-        if (parse(number, read.value).ec != std::errc()) read.status = Status::OutOfRange;
+        if (!parse(number, read.value)) read.status = Status::OutOfRange;
         return read;
     }
+    // A number too small for a double is zero in its unit: the offset remains.
     double given = 0;
-    if (parse(number, given).ec != std::errc()) return {.status = Status::OutOfRange};
+    if (!parse(number, given)) return {.status = Status::OutOfRange};
     const double program = given * unit.scale + unit.offset;
     if (!(std::fabs(program) <= std::numeric_limits<float>::max())) return {.status = Status::OutOfRange};
     read.value = static_cast<float>(program);
@@ -111,7 +163,13 @@
             return {.status = Status::Value, .value = static_cast<float>(choice->value)};
         }
         if (!s.unit.empty()) return {.status = Status::Invalid};
-        return convert(*unitOf(Quantity::None, ""), s.number);
+        const ValueRead read = convert(*unitOf(Quantity::None, ""), s.number);
+        // A number that is only rounded to zero names no choice: "1e-50" must
+        // not pass for the choice 0.
+        if (read.status == Status::Value && read.value == 0 && !isZero(s.number)) {
+            return {.status = Status::Invalid};
+        }
+        return read;
     }
     const UnitScale* unit = unitOf(spec.quantity, s.unit);
     if (!unit) return {.status = Status::Invalid};
